When a list in an administration card shrinks and the keyboard focus is on a switch or icon button of a removed row, the focus leaves that row for whatever comes next in the tab order. Keyboard users lose their place in the list. As long as a row remains, the focus should land on the same control of the last remaining row, if it has one that is enabled.

`setCount()` shrinks the list from its end: it takes the last `ListRow` out of `rows_` and the layout, calls `hide()` on it and schedules its deletion. Nothing there considers the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. For the last row of a list that is probably something below the list, so a user who works through entries with the keyboard is thrown out of it. Rows that are kept stay the same widgets, so the problem concerns only the dropped ones.

The list itself is the right place to solve this. The archive and broker cards both call `setCount()` after building their lists from a factory, and handling focus in each card would duplicate the work. `ListRow` already offers what is needed: `toggle()` returns the switch or nullptr, and `icon(i)` returns nullptr past the last button, so the position of the focused control can be found without any new member. I pick the matching control rather than the first one in the row, because a user on the second icon button expects to stay in that column. This also resembles what happens when a middle entry disappears and its row widget simply shows another entry.

Take three rows, with the focus on `icon(1)` of row 2, and a call to `setCount(2)`. At present row 2 is hidden and Qt passes the focus to the next widget in the tab order. With the new code `icon(1)` of row 1 receives it before `hide()` runs, so Qt has no focus left to move. Going from 5 to 3 with the focus on the switch of row 4, the target is row 2 directly, since the index is `count - 1`. Row 3 is dropped afterwards and no longer matters.

I ask the window for its `focusWidget()` instead of testing `hasFocus()` on each control. Removing an entry may well involve a confirmation dialog, and while another window is active `hasFocus()` is false although the main window still remembers the control. If the window has no focus widget, the helper must return early; otherwise a missing switch would compare equal to the null pointer and the focus could be taken without reason. Focus outside the dropped row finds no counterpart and is left alone. A disabled counterpart ignores `setFocus()`, so Qt's own choice applies there, as it does when the remaining row lacks the control or when `count` is 0.

The call has to come before `hide()`, and the comment above `setCount()` should mention the new behaviour. A test should pin down the switch and an icon button separately, a shrink by more than one row, a shrink to zero, and a shrink while the focus is in a row that stays, where it must not move.

@@ -96,6 +96,32 @@
     return button;
 }
 
+namespace {
+
+// The control of `to` in the same position as `focused` has in `from`: the switch, or the icon
+// button with the same index. nullptr when `focused` is neither or `to` has no such control.
+QWidget* counterpart(const QWidget* focused, const ListRow* from, const ListRow* to) {
+    if (focused == from->toggle())
+        return to->toggle();
+    for (int i = 0; const QToolButton* button = from->icon(i); ++i) {
+        if (focused == button)
+            return to->icon(i);
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control of `from` to its counterpart in `to`; focus elsewhere stays.
+void passFocus(const ListRow* from, const ListRow* to) {
+    // Asked of the window, because hasFocus() is also false while a dialog is in front.
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused)
+        return;
+    if (QWidget* target = counterpart(focused, from, to))
+        target->setFocus();
+}
+
+} // namespace
+
 RowList::RowList(Make make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
     setObjectName(QStringLiteral("row-list"));
     column_ = new QVBoxLayout(this);
@@ -104,11 +130,15 @@
 }
 
 // Needs a count of zero or more. Going from 5 to 3 drops rows 4 and 3; going back to 5 calls
-// make_(3) and make_(4), while rows 0 to 2 stay the same widgets.
+// make_(3) and make_(4), while rows 0 to 2 stay the same widgets. Focus on a switch or icon button
+// of a dropped row goes to the same control of the last row that stays.
 void RowList::setCount(int count) {
     while (int(rows_.size()) > count) {
         ListRow* last = rows_.back();
         rows_.pop_back();
+        // Before hide(), which would send the focus to the next widget in the tab order.
+        if (count > 0)
+            passFocus(last, rows_[std::size_t(count) - 1]);
         column_->removeWidget(last);
         // Later: a click on this row may still be on its way.
         last->hide();
